The WAV reader promises to accept 1 to 8 channels at 8, 16, 24 or 32 bits, to count whole frames only, and to refuse files outside those limits. Our unit tests build just one shape of file, 16-bit mono at 8000 Hz, so most of that promise is untested. Please cover the supported depth and channel combinations, a data chunk that ends in a partial frame, and refusal of bad channel counts, unsupported depths, a zero rate, data beyond the RIFF size, data before the format chunk, and a missing data chunk. The existing cases must keep working.

The sample file in these tests comes from wav(), which takes a format code and a frame count. Everything else in the format chunk is a literal: one channel, a rate of 8000, a byte rate of 16000, a frame size of 2 and a depth of 16. The data size is frames * 2, which is right only for that one shape. So a test can ask for a different length or format code, but it cannot ask for stereo, 24-bit samples or another rate without patching bytes by hand.

That matters because wav_parse documents a much wider contract. It accepts 1 to 8 channels and depths of 8, 16, 24 and 32 bits, it needs a non-zero rate, it wants "fmt " before "data", and it reports data_bytes in whole frames only. A parser that mixed up bits and bytes for 24-bit samples, or that ignored the channel count when working out a frame, could still handle a 16-bit mono file correctly.

I start with the builder. I keep format as the first parameter, so a call that passes only a format code keeps its meaning, and I replace the frame count with channels, rate, bits and data_bytes. The frame size becomes channels * bits / 8, and the byte rate becomes rate times that frame size. The parser may compare these fields with each other, so a valid file has to be consistent, and deriving them is safer than making each test supply them.

The defaults have to reproduce the present file, because some cases patch fixed offsets such as riff[7]. With the defaults, the frame size is 1 * 16 / 8 = 2, the byte rate is 8000 * 2 = 16000, and data_bytes is 20, which equals the ten frames times 2 written today. The file is still 76 bytes long and the stored RIFF size is still 68.

I pass the data length in bytes rather than in frames. A frame count multiplied by the frame size can never describe a chunk that stops in the middle of a frame, and that is one of the cases I want. The cost is that a caller could ask for an odd length, and the builder writes no padding after the samples. I would rather say in the comment that the length should be even than add padding logic that no test uses.

For the accepted formats, I loop over the four depths and the channel counts 1 to 8, which gives 32 combinations. Ten frames at any of these depths take an even number of bytes, so the padding question does not arise. At 32 bits and 8 channels, for example, a frame is 32 bytes and the data chunk is 320 bytes, which is what data_bytes should report. I use 44100 as the rate there, so that a reader returning a fixed 8000 would fail too. A scoped trace names the channels and bits, because a bare mismatch in the sample rate would not say which combination caused it.

The partial frame gets its own test. In 16-bit stereo a frame takes 4 bytes, so a data chunk of 10 bytes holds two whole frames and half of a third. The header describes data_bytes as whole frames only, and a partial frame is not among its reasons to refuse a file, so I expect success with data_bytes equal to 8. The samples still start at offset 56. The present builder cannot express this file, since every length it writes is a multiple of 2 for a frame of 2 bytes.

The refusals belong in the existing table of cases, because its loop already gives each entry a fresh WavInfo and a marker value for a failed parse. Zero and nine channels sit just outside the allowed range. For nine channels I pass 180 bytes, which is ten whole frames of 18 bytes, so the channel count is the only thing wrong with that file. For the depth I use 12, which is not a whole number of bytes, and 40, which is but lies above 32. A parser that only checked divisibility by 8 would let the second one through.

The structural cases are easier to make by patching an intact file than by giving the builder more switches. Setting the low byte of the RIFF size to 60 instead of 68 makes the RIFF part end at offset 68, while the samples run from 56 to 76. The existing case with riff[7] covers a RIFF size that is too large, and this one covers a size that is too small, where the image itself is long enough but the data chunk is not inside the RIFF.

For the wrong chunk order, the format and LIST chunks together fill bytes 12 to 48 and the data chunk fills the rest. One std::rotate from <algorithm> exchanges those two blocks and leaves the total length, and so the RIFF size, correct. A chunk order flag in wav() would serve just this one case. Changing the first letter of the "data" tag at offset 48 gives a well-formed file that has only an unknown chunk where the samples should be.

All the new expectations follow from the documented contract of wav_parse, so I expect them to hold without any change to the reader. I leave out a data chunk of zero bytes and an odd data chunk without padding, because the header does not settle what should happen for them, and a test would then fix behaviour that nobody has promised.

@@ -6,6 +6,7 @@
  */
 #include "platform/wav.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -25,8 +26,10 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(t[i]));
 }
 
-// A 16-bit mono PCM file with an extra chunk before "data".
-std::vector<std::uint8_t> wav(int format = 1, int frames = 10) {
+// A WAV file with an extra chunk before "data"; by default ten frames of 16-bit mono PCM at 8000 Hz.
+// data_bytes need not be whole frames, but it should be even, since no padding follows the samples.
+std::vector<std::uint8_t> wav(int format = 1, int channels = 1, int rate = 8000, int bits = 16,
+                              int data_bytes = 20) {
   std::vector<std::uint8_t> v;
   tag(v, "RIFF");
   // Placeholder for the RIFF size, filled in at the end when the length is known.
@@ -35,21 +38,22 @@
   tag(v, "fmt ");
   put32(v, 16);
   put16(v, format);
-  put16(v, 1);
-  put32(v, 8000);
-  put32(v, 16000);
-  put16(v, 2);
-  put16(v, 16);
+  const int frame = channels * bits / 8;
+  put16(v, channels);
+  put32(v, std::uint32_t(rate));
+  put32(v, std::uint32_t(rate * frame));
+  put16(v, frame);
+  put16(v, bits);
   tag(v, "LIST");
   // The size field says 3 but 4 bytes follow, since chunks are padded to even length. A parser
   // that skips only 3 would miss the data chunk.
   put32(v, 3);
   v.insert(v.end(), {'a', 'b', 'c', 0});  // odd size, padded
   tag(v, "data");
-  put32(v, std::uint32_t(frames * 2));
-  v.insert(v.end(), size_t(frames * 2), 0);
-  // The RIFF size leaves out the first 8 bytes. With ten frames the file has 76 bytes, so 68 is
-  // stored.
+  put32(v, std::uint32_t(data_bytes));
+  v.insert(v.end(), size_t(data_bytes), 0);
+  // The RIFF size leaves out the first 8 bytes. With the default arguments the file has 76 bytes,
+  // so 68 is stored.
   const std::uint32_t riff = std::uint32_t(v.size() - 8);
   for (int i = 0; i < 4; ++i) v[4 + i] = std::uint8_t(riff >> (8 * i));
   return v;
@@ -65,6 +69,31 @@
   EXPECT_EQ(info.data_bytes, 20u);
   // The samples begin at offset 56 and 56 + 20 = 76, the end of the file.
   EXPECT_EQ(info.data_offset + info.data_bytes, v.size());
+}
+
+TEST(Wav, ReadsEverySupportedDepthAndChannelCount) {
+  for (const int bits : {8, 16, 24, 32}) {
+    for (int channels = 1; channels <= 8; ++channels) {
+      SCOPED_TRACE(testing::Message() << channels << " channels, " << bits << " bits");
+      const int data_bytes = 10 * channels * bits / 8;
+      const auto v = wav(1, channels, 44100, bits, data_bytes);
+      WavInfo info;
+      ASSERT_TRUE(wav_parse(v.data(), v.size(), &info));
+      EXPECT_EQ(info.channels, channels);
+      EXPECT_EQ(info.sample_rate, 44100);
+      EXPECT_EQ(info.bits_per_sample, bits);
+      EXPECT_EQ(info.data_bytes, size_t(data_bytes));
+    }
+  }
+}
+
+TEST(Wav, LeavesOutAPartialLastFrame) {
+  // A 16-bit stereo frame takes 4 bytes, so 10 bytes are two frames and half of a third.
+  const auto v = wav(1, 2, 8000, 16, 10);
+  WavInfo info;
+  ASSERT_TRUE(wav_parse(v.data(), v.size(), &info));
+  EXPECT_EQ(info.data_offset, 56u);
+  EXPECT_EQ(info.data_bytes, 8u);
 }
 
 TEST(Wav, RefusesBrokenAndNonPcmFiles) {
@@ -88,6 +117,21 @@
   auto riff = wav();
   riff[7] = 0x7F;  // RIFF size past the file
   cases.push_back({"RIFF size past the file", riff});
+  auto short_riff = wav();
+  short_riff[4] = 60;  // the RIFF part ends at offset 68, inside the samples
+  cases.push_back({"data past the RIFF size", short_riff});
+  auto reversed = wav();
+  // The fmt and LIST chunks fill bytes 12 to 48; exchange them with the data chunk.
+  std::rotate(reversed.begin() + 12, reversed.begin() + 48, reversed.end());
+  cases.push_back({"data before fmt", reversed});
+  auto no_data = wav();
+  no_data[48] = 'x';  // turns "data" into an unknown chunk
+  cases.push_back({"no data chunk", no_data});
+  cases.push_back({"no channels", wav(1, 0)});
+  cases.push_back({"9 channels", wav(1, 9, 8000, 16, 180)});
+  cases.push_back({"zero sample rate", wav(1, 1, 0)});
+  cases.push_back({"12 bits", wav(1, 1, 8000, 12)});
+  cases.push_back({"40 bits", wav(1, 1, 8000, 40)});
   cases.push_back({"empty", {}});
   for (const Case& c : cases) {
     WavInfo info;
